The family-option tests break the rule that an installed engine::Host must stay alive until it is removed. Each test installs a FamilyHost that is a local variable and lets it be destroyed while the engine still points at it. In the stored-choice test this happens again after every pass of the inner loop, and only TearDown clears the pointer. Any host lookup in between would use a dead object. A FamilyHost should be the engine's host only while it exists, and the tests should check this, including that consecutive hosts each answer with their own defaults.

The fault is about object lifetime. engine::setHost takes a pointer it does not own, and the rule in the host header is that whoever installs a host keeps it alive until setHost(nullptr) removes it. The tests here do it the other way round: the FamilyHost is a local variable, it is destroyed at the end of its scope, and the removal comes later. The TearDown comment even says so, because it explains that the host is already destroyed when TearDown runs and that the pointer therefore has to be cleared.

The loop over the stored-choice cases is the worse of the two places. Each pass constructs a host, calls engine::setHost(&host), reads familyOptions() and ends, which destroys the host. The next pass then calls store()->reset() and store()->open() and possibly setIntegerForKey() before it reaches its own setHost call. For all of that time the engine holds the address of a dead object.

Take the first two cases for "family_read_aloud". The pass "default off, nothing stored" installs a host with all defaults false and gets false. Then the host dies, and the pass "default on, nothing stored" opens a new folder while the dead host is still registered. Only after that does it install a host with all defaults true and get true. Both values are right, so the test passes, and nothing points to the gap between the two hosts. With the lifetime tied to the registration, the same two passes still give false and true, but the folder of the second pass is opened with no host installed.

I do not think the dangling pointer is dereferenced today, because the store calls in that gap probably never ask the host for anything. That is luck rather than design, though. If opening or resetting the store ever led to a host call, the failure would be undefined behaviour, and the broken rule would sit in the test rather than in the code it blames.

The smallest repair would be a setHost(nullptr) at the end of each pass and at the end of the other test. I decide against it because it depends on every future test remembering the call, and because a failing ASSERT returns from the test body before such a line runs. Moving the host into the fixture would also work, but the loop needs a new host with new defaults in each pass, so the fixture would have to remove the old one, replace it and install the new one in exactly the right order.

Tying the installation to the object is simpler. The FamilyHost constructor installs the object once defaults_ is set, and the destructor removes it. A scope that ends, for whatever reason, then leaves no pointer behind, and the separate setHost(&host) calls in both tests become unnecessary. The existing declarations of the hosts keep their form, since the constructor still takes the same options.

Two details of the class need care. The destructor removes the host only when installedHost() is still this object, so a host that has been replaced by a newer one does not take the newer one out with it. Copying has to be forbidden, because a copy would not run the installing constructor and the registered pointer would still name the source object. Nothing in the tests copies a FamilyHost, and the braced options still convert to FamilyOptions as before.

In TearDown the comment has to change, because clearing the pointer is no longer what makes the test correct. By then the pointer should already be null, so that is the place for an expectation that installedHost() returns nullptr. I keep the setHost(nullptr) call after it. If the expectation ever fails, the tests that run later in the same process should not inherit the bad pointer. The store reset stays last, as it is now.

The lifetime rule also deserves a test of its own, since the existing cases look only at option values. Two hosts in consecutive scopes pin it down: inside each scope installedHost() must be the address of that host, and after each scope it must be null. The first host starts with true, false, true and the second with false, true, false. With an empty store, familyOptions() must return exactly those sets, so an answer carried over from the first host would be wrong in all three fields.

That test covers a little more than lifetime. The stored-choice loop gives its host the same value for all three options, so it cannot notice an unwritten key that takes its default from the wrong field. Mixed defaults do notice some of these mix-ups, such as letterSlots being filled from readAloud. The expected values of the existing cases stay as they are, and so does the check that chosen options are stored and read back.

@@ -87,10 +87,21 @@
     for (int i = 0; i < 19; ++i) EXPECT_EQ(Set_Tag[i], setTag[i]) << i;
 }
 
-// A host whose families start with the given options.
+// A host whose families start with the given options. It is the installed host
+// for as long as it lives: engine::setHost() does not own what it is given, so
+// a host destroyed while still installed would leave a dangling pointer behind.
 class FamilyHost final : public engine::Host {
 public:
-    explicit FamilyHost(engine::FamilyOptions defaults) : defaults_(defaults) {}
+    explicit FamilyHost(engine::FamilyOptions defaults) : defaults_(defaults) {
+        engine::setHost(this);
+    }
+    // Takes out only itself: a host installed over this one in the meantime stays.
+    ~FamilyHost() override {
+        if (engine::installedHost() == this) engine::setHost(nullptr);
+    }
+    // The engine holds the address of this very object, which a copy would not have.
+    FamilyHost(const FamilyHost&) = delete;
+    FamilyHost& operator=(const FamilyHost&) = delete;
     // Ignores the request and gives a default-constructed answer, so the family defaults are the
     // one thing this host contributes to a test.
     engine::HostAnswer call(const engine::HostRequest& /*request*/) override { return {}; }
@@ -112,8 +123,10 @@
         store()->open(tovimo::test::makeTempDir());
     }
     void TearDown() override {
-        // The host is a local of the test body and is already destroyed when TearDown runs, so the
-        // registered pointer has to be cleared before anything asks the host again.
+        // The host is a local of the test body and is already destroyed when TearDown runs. It takes
+        // itself out as it goes, so a host still installed here would be a dangling pointer.
+        EXPECT_EQ(engine::installedHost(), nullptr);
+        // Cleared all the same, so that a failure above does not reach the tests that run later.
         engine::setHost(nullptr);
         store()->reset();
     }
@@ -125,6 +138,28 @@
     // difference in it goes unnoticed.
     return a.readAloud == b.readAloud && a.letterSlots == b.letterSlots &&
            a.colourMarks == b.colourMarks;
+}
+
+// While a test's host lives, it is the one the engine asks, and each option
+// starts with that host's own default. When its scope ends, no host is left
+// installed.
+TEST_F(FamilyOptionsStore, AHostAnswersOnlyWhileItLives) {
+    // The second set is the opposite of the first in each field, so an answer left over from the
+    // first host cannot pass for one of the second.
+    const engine::FamilyOptions firstDefaults{true, false, true};
+    const engine::FamilyOptions secondDefaults{false, true, false};
+    {
+        FamilyHost first(firstDefaults);
+        EXPECT_EQ(engine::installedHost(), &first);
+        EXPECT_TRUE(same(familyOptions(), firstDefaults));
+    }
+    EXPECT_EQ(engine::installedHost(), nullptr);
+    {
+        FamilyHost second(secondDefaults);
+        EXPECT_EQ(engine::installedHost(), &second);
+        EXPECT_TRUE(same(familyOptions(), secondDefaults));
+    }
+    EXPECT_EQ(engine::installedHost(), nullptr);
 }
 
 // A stored 0 or 1 wins over the host's default; a key never written, or
@@ -155,10 +190,9 @@
             store()->reset();
             store()->open(tovimo::test::makeTempDir());
             if (c.stored != -1) store()->setIntegerForKey(key, c.stored);
-            // This host lives for one pass of the loop, so setHost() has to run again in each pass
-            // before familyOptions() asks for the defaults.
+            // This host lives for one pass of the loop and is installed for just as long, so the
+            // next pass empties and opens the store with no host in place.
             FamilyHost host({c.hostDefault, c.hostDefault, c.hostDefault});
-            engine::setHost(&host);
             const engine::FamilyOptions got = familyOptions();
             const std::string k = key;
             // Picks the field that belongs to the key; the last branch can only be the colour
@@ -175,7 +209,6 @@
     // The defaults are all true while two of the chosen values are false, so reading those two
     // back as false shows that the store was used and not the host.
     FamilyHost host({true, true, true});
-    engine::setHost(&host);
     const engine::FamilyOptions chosen{false, true, false};
     setFamilyOptions(chosen);
     EXPECT_TRUE(same(familyOptions(), chosen));
